When a memory warning drops the message screen's views while it is off screen, coming back shows an empty area below the page bar if the chat page was up, and loses the notice page if that was up. The screen should return to the page it was showing.

The base controller drops the views of a screen that is not visible when a memory warning arrives, and the next appearance builds them again, so viewDidLoad can run more than once for one ZRMessageViewController. The child controllers and mCurrentViewController are separate from the views and probably survive that, since releasing the views is a different step from releasing the other objects. viewDidLoad takes no account of this: it always asks displayContentViewController for mChatHistoryViewController. That function returns at once when the controller is already mCurrentViewController, so nothing puts the chat view into the new wrapper.

Take the two starting states. With the chat page current, the present code hits the early return and the rebuilt wrapper holds no page. With the notice page current, the request for chat counts as a real switch, so the user who left from notices comes back to chat. After the change, the first case adds the chat view to the new wrapper and places it. The second case asks for mNoticeViewController, selects index 1 on the new picker and attaches the notice view in the same way.

Clearing mCurrentViewController when the views go would cure the empty area, but it would also forget which page to return to, and the page would be added as a child a second time. I prefer to keep the pointer as the memory of the page and let displayContentViewController compare the page view's superview with mWrapperView. The controller is already a child, so only its view has to be attached. The picker has to be told separately because it is a new object. Its selection setter is documented apart from the touch that tells the delegate, so selecting index 1 should not go through pagePickerViewDidSelectIndex.

On the first load mCurrentViewController is null, so the chat page still opens; the explicit null check keeps that true even if the notice controller could not be created. Asking for the page already shown still does nothing when its view sits in the wrapper, and the mWrapperView check covers a call made while the views are gone. A test should show each page in turn, drop the views with a memory warning while the screen is not visible, load the view again, and check the current controller, the picker's selectedIndex and the superview of the page's view.

@@ -69,7 +69,13 @@
     mPagePickerView->setTitle(pf::localizedString("CHAT"), 0);
     mPagePickerView->setTitle(pf::localizedString("NOTICE"), 1);
     mPagePickerView->setDelegate(std::static_pointer_cast<ZRPagePickerViewDelegate>(self));
-    displayContentViewController(mChatHistoryViewController);
+    // The chat page first; a view built again after a memory warning comes back to the page it showed.
+    std::shared_ptr<pf::UIViewController> page = mChatHistoryViewController;
+    if (mCurrentViewController && mCurrentViewController == mNoticeViewController.get()) {
+        page = mNoticeViewController;
+        mPagePickerView->setSelectedIndex(1);
+    }
+    displayContentViewController(page);
 
     // The dot sits just right of the notice title (x 260 for a title 32 points wide), so a longer title is not
     // covered.
@@ -109,7 +115,15 @@
 }
 
 void ZRMessageViewController::displayContentViewController(const std::shared_ptr<pf::UIViewController>& controller) {
-    if (!controller || controller.get() == mCurrentViewController) {
+    if (!controller) {
+        return;
+    }
+    if (controller.get() == mCurrentViewController) {
+        // Already the page shown, but a wrapper built again does not hold its view yet.
+        if (mWrapperView && controller->view()->superview() != mWrapperView.get()) {
+            mWrapperView->addSubview(controller->view());
+            placeCurrentPage();
+        }
         return;
     }
     if (mCurrentViewController) {
